The floor benchmark only measures a full-window copy and present. `SdlVideo` can also present just some areas of the window, and there is no floor to compare such partial frames with, so they get judged against a figure that is too generous.

Let the benchmark take an optional second argument, the percentage of the window's height that each frame copies and presents, from 1 to 100. A partial run should also report the size of what it showed and how many frames had to be presented whole after all. Without the argument, the measurement and the stats line stay as they are.

The benchmark exists to say how cheap a frame can possibly be, so that the game's own frame times have something to stand against. Today each timed frame calls `SDL_RenderCopy` with two null rectangles and then `SDL_RenderPresent`, which means that it always pays for every pixel of the window. That is the right floor for a frame that redraws everything. It is the wrong one for a frame that shows only part of the window, and `SdlVideo` has `PresentAreas` for exactly that case. The game probably uses it whenever little has changed.

The command line offers no way to ask for this. `argv[1]` is the frame count and anything after it is ignored, so `floor 600 25` currently runs the same full-window measurement as `floor 600`. I add a second positional argument, a percentage that defaults to 100. A positional number fits the existing `strtol` parsing better than a named flag, which would need an argument loop for a single option. Values outside 1 to 100 give the usage message and exit code 2, as a bad frame count already does. Text that does not start with a number parses as 0 and is therefore refused too.

The percentage applies to the height, and the area is a full-width band in the middle of the window. I could shrink both sides instead, but then 50 would mean a quarter of the pixels, and the cost would be harder to relate to the argument. With a 720x1280 output, 25 gives a band of 320 rows starting at row 480, which is 230400 pixels instead of 921600. The integer division can reach zero in a very small window: 1 percent of 50 rows is 0. `std::max` therefore keeps the band at one row or more, and that call needs `<algorithm>`.

For a partial run, the timed frame copies the band from the texture to the same rectangle of the window and calls `PresentAreas`. I use the same rectangle for source and destination so that the copy does no scaling and the picture stays in place. Before the clock starts, I copy and present the whole texture once, because otherwise the rows outside the band would never have been drawn. That first present is not pushed into `ms`, so it does not influence the percentiles.

`PresentAreas` returns false when it cannot do the job, and its contract then asks for the whole frame to be presented. I follow that by copying the full texture again before `SDL_RenderPresent`, since SDL does not promise that the drawing target keeps its content after a present. Stopping with an error would be simpler, but one refused frame, perhaps after the window changed size, should not throw away a long run. Such a frame costs the band copy as well as the whole one, and its time is kept.

The fallback must not pass silently, though, because a run in which every frame falls back would print a full-window figure under a partial label. I count the whole presents and print them as `whole_presents`, next to a `band` field with the size in pixels. For `floor 600 25` on that 720x1280 output, the line ends in `window=720x1280 band=720x320 whole_presents=0` if no frame falls back. A count of 600 would mean that the figures say nothing about partial presents.

With 100 or no second argument, `PresentAreas` is not called. Each frame makes the same two SDL calls between the same clock readings, there is no extra present beforehand, and the stats line still ends after `window=`. Anything that reads that line today keeps working. The usage text does change, because it has to mention the new argument.

One thing still has to be checked: that `PresentAreas` takes its rectangles in output pixels, which is probable since they are integer rectangles of what has been drawn. Beyond that, a check should pin down that 0 and 101 are refused with exit code 2, that 100 prints neither new field, and that 25 reports a quarter of the window's height, rounded down.

@@ -1,9 +1,13 @@
 // The floor of a frame in a real window: the game's own window set-up (the same hints, size and renderer), and
 // each frame nothing but one full-window texture copied and presented. Frames come at 60 a second, as the game's
 // do while something moves; prints the time from the copy to the end of the present, as the game's --stats does.
-// Usage: floor [FRAMES]   (default 600)
+// With PERCENT below 100 each frame instead copies and presents only a band across the middle of the window, that
+// share of its height: the floor of a frame that shows only a part of the window. The line then also tells the
+// band's size and how many frames had to be presented whole because the band alone could not be.
+// Usage: floor [FRAMES [PERCENT]]   (default 600 100)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -17,8 +21,9 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
-  if (frames <= 0) {
-    std::cerr << "usage: floor [FRAMES]\n";
+  const long percent = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
+  if (frames <= 0 || percent <= 0 || percent > 100) {
+    std::cerr << "usage: floor [FRAMES [PERCENT]]   (PERCENT from 1 to 100)\n";
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -46,6 +51,16 @@
     }
   }
   SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+  const bool partial = percent < 100;
+  const int bandH = std::max(1, static_cast<int>(h * percent / 100));
+  const SDL_Rect band{0, (h - bandH) / 2, w, bandH};
+  const std::vector<SDL_Rect> areas{band};
+  if (partial) {
+    // The rows outside the band are shown once, untimed.
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  }
+  long wholePresents = 0;
   std::vector<double> ms;
   auto next = Clock::now();
   for (long i = 0; i < frames; ++i) {
@@ -53,15 +68,25 @@
     while (SDL_PollEvent(&event) != 0) {
     }
     const auto t0 = Clock::now();
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    bool shown = false;
+    if (partial) {
+      SDL_RenderCopy(renderer, texture, &band, &band);
+      shown = video->PresentAreas(areas);
+    }
+    if (!shown) {
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderPresent(renderer);
+      ++wholePresents;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     next += std::chrono::microseconds(16667);
     const auto left = std::chrono::duration<double, std::milli>(next - Clock::now()).count();
     if (left > 0) SDL_Delay(static_cast<Uint32>(left));
   }
   std::cout << "stats floor_frames=" << ms.size() << " floor_p50_ms=" << ttt::app::Percentile(ms, 0.5)
-            << " floor_p99_ms=" << ttt::app::Percentile(ms, 0.99) << " window=" << w << "x" << h << "\n";
+            << " floor_p99_ms=" << ttt::app::Percentile(ms, 0.99) << " window=" << w << "x" << h;
+  if (partial) std::cout << " band=" << band.w << "x" << band.h << " whole_presents=" << wholePresents;
+  std::cout << "\n";
   SDL_DestroyTexture(texture);
   video.reset();
   SDL_Quit();
